LimitOf gives up as soon as the outer of the two places around a ratio has an infinite sum of squares, even if the ratio is passed at finite sums further in. Where the outer sum is finite but enormous, it can settle next to the inner place and report a limit that is far too close to the minimum. A refit without a value during the search spoils the next step as well. Limits should be found to the usual accuracy in these cases, and stay empty where the sum goes straight from below the ratio to having no value. Ordinary limits should stay as they are.

LimitOf takes the first place on the way whose ratio is above the one asked for and the place just before it, and hands both to CloseIn as a Bracket. CloseIn then works by false position: it follows the straight line between the two excesses to the target, refits there, and replaces one end. This is a good method as long as both excesses describe the same smooth curve. It is a poor one when the outer excess only says that the sum has run away.

The first failure is visible in the guard of LimitOf. If the outer place has an infinite SumSq, the function returns nothing. A side of the profile ends at a place without a value, because Reach stops there, so this is a normal way for a side to end. Between the last good place and that one the sum may well climb through the ratio at finite values, and this crossing is never looked for.

The second failure is quieter and worse, because it returns a number. Take a minimum at 0, an inner place at 2 with excess -0.1, an outer place at 3 with excess 999.8, and a target of 0.2. Crossing gives about 2.0001. If the sum is still low there, the excess is again about -0.1, and the next crossing is about 2.0002.

HasSettled compares those two values. Their difference is about 0.0001, and the tolerance is half of 0.001 times the distance from the minimum, which is also about 0.001. The search therefore counts as finished and reports 2.0002, although the excess there is still about -0.1 and the real limit may lie anywhere up to 3. The two values agree only because the line is so steep that each step is tiny.

The third failure sits inside the loop. If a refit within the bracket has no value, its excess is infinite and Take stores it in ExcessB. Crossing then divides infinity by infinity, and the next value to refit at is not a number. On a later pass the settling test could also accept a value whose own sum is infinite.

All three have one cause: the line is trusted when ExcessB carries no information about where the limit is. So I want the bracket to tell whether it has a usable line, and to halve it when it has not. HasLine accepts an excess at B of up to ten targets; an infinite excess fails the same comparison without a special case. Near the limit the root is close to straight, so an outer excess beyond ten targets is a sign of a runaway sum or of a very wide bracket, and halving is safe for either.

I considered tightening HasSettled instead, for instance by demanding that the whole bracket be narrow before any limit is accepted. False position often approaches from one side, so this would cost extra refits for ordinary limits and would move their last digits. It would not help with an infinite end either. Bisection throughout would be robust, but it would give up the fast convergence that the common case has today.

In the example, 999.8 is more than ten times 0.2, so the new search refits at 2.5. If the excess there is -0.075, the inner end moves to 2.5 and the next refit is at 2.75. If that gives an excess of 0.4, which is below 2, the line is usable again, and the first crossing is at about 2.54. From there the search runs as it does now.

With an infinite outer end the same halving applies, but it needs an end of its own. A sum can go from below the ratio directly to having no value, and then no finite crossing exists. Halving stops when A and B agree to the tolerance of HasSettled. With the inner place at 2, the outer one at 3 and the edge between them, this takes about ten refits. If B still has no value at that point, the answer is nothing, as it is today. If B is finite but still steep, the limit is pinned between two values that agree to the tolerance, and B is a fair answer.

The ordinary case must not move. While the excess at B stays within ten targets and each refit has a value, the loop computes the same crossings as before. The flag first takes over the role of i == 0, so the first refit weighs nothing and later ones halve the other end. It is set back after a phase of halving, because the previous value then did not come from the present line and comparing with it would prove nothing. An infinite excess no longer halves ExcessA, since it did not come from a useful step.

Profile.cpp calls LimitOf once for each ratio on a side, so several limits may run into the same edge. Halve therefore keeps its places on the way with KeepInOrder, and the next ratio can start from a tighter pair. LimitOf copies the inner place and the numbers of the bracket before the search, so inserting into Way does not disturb it. The refits on the line stay off the way, as they are now.

Look, Halve and CloseIn then all need the same three steps: refit, stop on a cancel, and note a better minimum. I would put them into one small helper, so that the cancel and Lower cannot be treated differently by accident. Halve also stops when a better minimum has been met, as Look does. The caller already records no limit once Lower is set, and the study probably starts anew from the lower minimum, so further halving would be wasted.

One consequence deserves a check. A side that ends at an infinite sum now causes refits near the edge, where LimitOf used to return at once. Such a refit may raise a RuntimeError if the arithmetic fails, which the declared contract allows. The caller probably turns that into the side's Broken text, but this still has to be confirmed.

A test should pin four things. A sum that climbs through the ratio and then loses its value should give a limit within 0.1% of its distance from the minimum. A sum that stays below the ratio right up to the edge should give nothing. A finite but enormous outer sum should no longer give a value beside the inner place. A plain, nearly parabolic profile should give the same limits as before, which guards the path that most analyses take.

@@ -48,12 +48,19 @@
     return place.End.SumSq / walk.From.SumSq;
 }
 
+// Fits a place from a neighbour and notes where it is a better minimum's; nothing when cancelled.
+std::optional<WayPlace> Visit(const Walk& walk, WaySide& side, double at, const PerSlot<float>& neighbour) {
+    WayPlace place = FitAt(side, at, neighbour);
+    if (!place.End.Ended) return std::nullopt;
+    if (IsLower(walk.From, place.End.SumSq)) side.Lower = true;
+    return place;
+}
+
 // Puts a place on the way; false when cancelled and where it is a better minimum's.
 bool Look(const Walk& walk, WaySide& side, double at) {
-    WayPlace place = FitAt(side, at, Inward(side, at).Parms);
-    if (!place.End.Ended) return false;
-    if (IsLower(walk.From, place.End.SumSq)) side.Lower = true;
-    KeepInOrder(side, std::move(place));
+    std::optional<WayPlace> place = Visit(walk, side, at, Inward(side, at).Parms);
+    if (!place) return false;
+    KeepInOrder(side, *std::move(place));
     return !side.Lower;
 }
 
@@ -69,43 +76,81 @@
 }
 
 // Two values with the limit between them, and how far the root is beyond its target at each: below at A,
-// above at B.
+// above at B, and infinitely far where the function has no value there.
 struct Bracket {
     double A, B, ExcessA, ExcessB;
 
     // Where the straight line between both meets the target.
     double Crossing() const { return B - ExcessB * (B - A) / (ExcessB - ExcessA); }
 
-    // Puts a value in the place of the end on its side of the target. From the second one on the other end
-    // counts half, so that neither stands still (the Illinois rule).
-    void Take(double at, double excess, bool first) {
+    double Middle() const { return A + (B - A) / 2.0; }
+
+    // True where the line tells something of the limit. An excess of many targets at B only says that the sum
+    // has run away there: the line then meets the target next to A, wherever the limit is.
+    bool HasLine(double target) const {
+        constexpr double Steep = 10.0; // targets
+        return ExcessB <= Steep * target;
+    }
+
+    // Puts a value in the place of the end on its side of the target. With weigh the other end counts half,
+    // so that neither stands still when the line is followed (the Illinois rule).
+    void Take(double at, double excess, bool weigh) {
         (excess > 0.0 ? B : A) = at;
         (excess > 0.0 ? ExcessB : ExcessA) = excess;
-        if (!first) (excess > 0.0 ? ExcessA : ExcessB) /= 2.0;
+        if (weigh) (excess > 0.0 ? ExcessA : ExcessB) /= 2.0;
     }
 };
 
+// True where two values are the same to the accuracy of a limit: two in succession, or both ends of a bracket.
 bool HasSettled(const WaySide& side, double at, double former) {
     constexpr double Fine = 0.001; // of the distance from the minimum
     return std::fabs(at - former) < Fine / 2.0 * std::fabs(at - MinimumAt(side));
 }
 
-// False position, from the place at the bracket's A.
+// Halves a bracket until it has a line or its ends are the same to the accuracy of a limit. inner is the place
+// at its A. The places stay on the way, for the limits of other ratios. False when cancelled and where a
+// better minimum was met.
+bool Halve(const Walk& walk, WaySide& side, Bracket& bracket, WayPlace& inner, double target) {
+    constexpr int Most = 40;
+    for (int i = 0; i < Most && !bracket.HasLine(target); ++i) {
+        if (HasSettled(side, bracket.B, bracket.A)) break;
+        const double at = bracket.Middle();
+        std::optional<WayPlace> place = Visit(walk, side, at, inner.Parms);
+        if (!place) return false;
+        const double excess = ExcessAt(walk, *place, target);
+        bracket.Take(at, excess, false);
+        if (!(excess > 0.0)) inner = *place;
+        KeepInOrder(side, *std::move(place));
+        if (side.Lower) return false;
+    }
+    return true;
+}
+
+// False position, from the place at the bracket's A; by halves as long as the bracket has no line. Nothing
+// where the sum goes from below the target to no value at once.
 std::optional<double> CloseIn(const Walk& walk, WaySide& side, Bracket bracket, WayPlace inner,
                               double target) {
     constexpr int Most = 40;
     double at = bracket.B;
+    bool first = true; // the former value is not from the line
     for (int i = 0; i < Most; ++i) {
+        if (!bracket.HasLine(target)) {
+            if (!Halve(walk, side, bracket, inner, target) || !std::isfinite(bracket.ExcessB))
+                return std::nullopt;
+            if (!bracket.HasLine(target)) return bracket.B;
+            first = true;
+        }
         const double former = std::exchange(at, bracket.Crossing());
-        WayPlace place = FitAt(side, at, inner.Parms);
-        if (!place.End.Ended) return std::nullopt;
-        if (IsLower(walk.From, place.End.SumSq)) side.Lower = true;
-        const double excess = ExcessAt(walk, place, target);
-        if (excess == 0.0 || (i > 0 && HasSettled(side, at, former))) break;
-        bracket.Take(at, excess, i == 0);
-        if (!(excess > 0.0)) inner = std::move(place);
+        std::optional<WayPlace> place = Visit(walk, side, at, inner.Parms);
+        if (!place) return std::nullopt;
+        const double excess = ExcessAt(walk, *place, target);
+        const bool hasValue = std::isfinite(excess);
+        if (excess == 0.0 || (!first && hasValue && HasSettled(side, at, former))) break;
+        bracket.Take(at, excess, !first && hasValue);
+        if (!(excess > 0.0)) inner = *std::move(place);
+        first = false;
     }
-    return at;
+    return std::isfinite(bracket.ExcessB) ? std::optional(at) : std::nullopt;
 }
 
 } // namespace
@@ -138,8 +183,8 @@
 std::optional<double> LimitOf(const Walk& walk, WaySide& side, double ratio) {
     const auto outer = std::find_if(side.Way.begin(), side.Way.end(),
                                     [&](const WayPlace& place) { return RatioAt(walk, place) > ratio; });
-    if (outer == side.Way.begin() || outer == side.Way.end() || !std::isfinite(outer->End.SumSq))
-        return std::nullopt;
+    // A place without a value counts as beyond the ratio: the limit may lie before it.
+    if (outer == side.Way.begin() || outer == side.Way.end()) return std::nullopt;
     const WayPlace inner = *(outer - 1);
     const double target = RootOf(ratio);
     const Bracket between{inner.At, outer->At, ExcessAt(walk, inner, target), ExcessAt(walk, *outer, target)};
